The Real6 tests check the 6-byte conversions against a table of byte patterns, a few rounding cases near 1 and 2, and a round trip. They never compare them with the conversions done through the library's scaling functions, which the header calls the yardstick. A rounding mistake that shows only at other exponents, or on a tie above an odd neighbour, could slip through. Please have the tests hold both directions to that yardstick across the exponent range, for both signs and for values that underflow or overflow, and spell out the bytes for the delicate rounding cases.

The table test encodes a value, compares the bytes, decodes the bytes and compares the value. That is a sound check for each row, but it says nothing beyond the rows. The round-trip loop covers many more patterns, yet it only feeds in values that are already exact 6-byte reals, so encoding never has to round there. A decoder and an encoder that share the same mistake would also pass the round trip.

The header offers an independent reference. `Real6FromExtendedByScaling` and `Real6ToExtendedByScaling` do the same conversions through `frexp`, `ldexp` and `floor`, and are described as the yardstick for the fast forms. The fast encoder has two routes of its own: arithmetic for binary exponents from -120 to 120, and a reading of the mantissa bits outside that range. Every stored real goes through one of them, so a slip in either would quietly change stored numbers.

I want one helper that takes a value and holds both directions to the reference, so that the table, the loop and the new cases all ask the same question. `ExpectAgreesWithScaling` encodes the value with `TReal6::TryFrom` and with the scaling form, requires that both report overflow or neither does, compares the results, and then decodes the fast result both ways. I use `TryFrom` rather than `From`, because overflow is then an ordinary result to compare instead of an exception. The `SCOPED_TRACE` names the value, which matters once the helper is called from a loop.

For the encoded results I compare `TReal6` values rather than the arrays from `BytesOf`. Equality of `TReal6` compares the bytes for nonzero values and treats every zero as equal to every other zero. That is the contract that matters for an underflow, and I would rather not demand particular fraction bytes from the reference when the exponent byte already means zero.

Agreement alone is not enough, since both forms could be wrong together, so the delicate rounding cases also get literal bytes. The lines there now check a tie at `-1.0L - ulp / 2` and the carry from `2.0L - ulp / 2` to 2. The tie has an even significand below it, which is the case where rounding halves to even would go down and needs correcting upward. A tie above an odd significand goes up by itself, and an encoder that corrected it once more would be one unit too high.

Take `1.0L + ulp * 3 / 2`. The candidates are a fraction of 1 and a fraction of 2, and half up gives 2, so the bytes are 0x81, 0x02 and four zeros. A double correction would give 0x03 in the second byte. Nothing in the present rounding lines around this place would notice that, while the new expectation fails on it. The negative twin has the same bytes except for 0x80 in the last one, because the rounding works on the magnitude.

The other delicate input is `2.0L - std::ldexp(1.0L, -63)`, the last 80-bit value below 2. Converted to `double` it becomes 2, so an exponent taken from the double is one higher than the value's own. The result must still be exactly 2, with 0x82 as the exponent byte. The existing `2.0L - ulp / 2` reaches the same bytes by a genuine carry, because a double represents that value exactly, so it does not exercise this situation.

The four new table rows sit on both sides of the change of route. With 1.5 as the significand, 2^120 gives the exponent byte 0xF9 and 2^121 gives 0xFA, while 2^-120 gives 0x09 and 2^-121 gives 0x08. The top fraction bit makes the last byte 0x40, or 0xC0 for the negative rows. Each row also goes through the reference, because the table test calls the helper.

The sweep then runs nine significands, in both signs, over the powers from -128 to 125. They cover an exact value, the quarters, ties and three-quarter points above an even and an odd neighbour, and the two values just below the next power. I stop at 125 because at 126 the carrying significands leave the range, and I want that sweep to be about rounding only. Values outside the range get their own test: zero, two underflows, two overflows, infinity and NaN. NaN is safe there, since the helper returns after comparing the two empty results and never compares NaN with itself.

In the round-trip loop I keep the byte comparison and name the decoded value so it can also go to the helper. Where `long double` is not the 80-bit format, the conversions already use the scaling forms, so the agreement checks pass trivially and the literal bytes still do their work. The tests need nothing new from the header.

@@ -11,6 +11,18 @@
 
 Bytes BytesOf(const TReal6& r) { return {r.bytes[0], r.bytes[1], r.bytes[2], r.bytes[3], r.bytes[4], r.bytes[5]}; }
 
+// Both directions must give what the library's scaling functions give:
+// the same overflow, the same stored value, the same decoded value.
+void ExpectAgreesWithScaling(Extended value) {
+    SCOPED_TRACE(testing::Message() << "value " << value);
+    const std::optional<TReal6> stored = TReal6::TryFrom(value);
+    const std::optional<TReal6> scaled = Real6FromExtendedByScaling(value);
+    ASSERT_EQ(stored.has_value(), scaled.has_value());
+    if (!stored) return;
+    EXPECT_EQ(*stored, *scaled);
+    EXPECT_EQ(stored->ToExtended(), Real6ToExtendedByScaling(*stored));
+}
+
 struct Pattern {
     Extended value;
     Bytes bytes;
@@ -22,6 +34,7 @@
     const Pattern& p = GetParam();
     EXPECT_EQ(BytesOf(TReal6::From(p.value)), p.bytes);
     EXPECT_EQ(TReal6::FromBytes(p.bytes).ToExtended(), p.value);
+    ExpectAgreesWithScaling(p.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -40,7 +53,12 @@
                     Pattern{std::ldexp(2.0L - std::ldexp(1.0L, -39), 126),
                             {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
                     // 1 + 2^-39: the lowest fraction bit
-                    Pattern{1.0L + std::ldexp(1.0L, -39), {0x81, 0x01, 0, 0, 0, 0}}),
+                    Pattern{1.0L + std::ldexp(1.0L, -39), {0x81, 0x01, 0, 0, 0, 0}},
+                    // both sides of the exponents where the encoder changes its route
+                    Pattern{std::ldexp(1.5L, 120), {0xF9, 0, 0, 0, 0, 0x40}},
+                    Pattern{std::ldexp(1.5L, 121), {0xFA, 0, 0, 0, 0, 0x40}},
+                    Pattern{std::ldexp(-1.5L, -120), {0x09, 0, 0, 0, 0, 0xC0}},
+                    Pattern{std::ldexp(-1.5L, -121), {0x08, 0, 0, 0, 0, 0xC0}}),
     [](const testing::TestParamInfo<Pattern>& info) { return "Row" + std::to_string(info.index); });
 
 TEST(Real6, RoundsHalfUpAtTheFortiethBit) {
@@ -52,8 +70,37 @@
     EXPECT_EQ(BytesOf(TReal6::From(-1.0L - ulp / 2)), (Bytes{0x81, 0x01, 0, 0, 0, 0x80}));
     // rounding that carries into the exponent: just below 2 becomes 2
     EXPECT_EQ(BytesOf(TReal6::From(2.0L - ulp / 2)), (Bytes{0x82, 0, 0, 0, 0, 0}));
+    // a half above an odd fraction goes up by one, not by two
+    EXPECT_EQ(BytesOf(TReal6::From(1.0L + ulp * 3 / 2)), (Bytes{0x81, 0x02, 0, 0, 0, 0}));
+    EXPECT_EQ(BytesOf(TReal6::From(-1.0L - ulp * 3 / 2)), (Bytes{0x81, 0x02, 0, 0, 0, 0x80}));
+    // so close below 2 that its double is already 2
+    EXPECT_EQ(BytesOf(TReal6::From(2.0L - std::ldexp(1.0L, -63))), (Bytes{0x82, 0, 0, 0, 0, 0}));
     // 0.1 is not exact; it comes back within half an ulp
     EXPECT_NEAR(static_cast<double>(TReal6::From(0.1L).ToExtended()), 0.1, 0.1 * 1e-12);
+}
+
+TEST(Real6, RoundsAsScalingDoesAcrossTheExponents) {
+    const Extended ulp = std::ldexp(1.0L, -39);
+    // exact, then the quarters above an even and an odd fraction, then two
+    // values that round up to the next power of two
+    const Extended significands[] = {
+        1.0L,
+        1.0L + ulp / 4,     1.0L + ulp / 2,     1.0L + ulp * 3 / 4,
+        1.0L + ulp * 5 / 4, 1.0L + ulp * 3 / 2, 1.0L + ulp * 7 / 4,
+        2.0L - ulp / 2,     2.0L - std::ldexp(1.0L, -63),
+    };
+    // up to 125 only: at 126 the last two would overflow
+    for (int power = -128; power <= 125; ++power) {
+        for (const Extended significand : significands) {
+            ExpectAgreesWithScaling(std::ldexp(significand, power));
+            ExpectAgreesWithScaling(std::ldexp(-significand, power));
+        }
+    }
+}
+
+TEST(Real6, AgreesWithScalingOutsideTheRange) {
+    const Extended values[] = {0.0L, std::ldexp(1.0L, -129), -1e-40L, 1.8e38L, -1e39L, INFINITY, NAN};
+    for (const Extended value : values) ExpectAgreesWithScaling(value);
 }
 
 TEST(Real6, ZeroWithGarbageFractionIsZero) {
@@ -89,7 +136,9 @@
             x = static_cast<std::uint8_t>(seed >> 16);
         }
         if (b[0] == 0) continue;
-        EXPECT_EQ(BytesOf(TReal6::From(TReal6::FromBytes(b).ToExtended())), b);
+        const Extended value = TReal6::FromBytes(b).ToExtended();
+        EXPECT_EQ(BytesOf(TReal6::From(value)), b);
+        ExpectAgreesWithScaling(value);
     }
 }
 
